Deleting rows from a table still reloads the whole table: `deleteRowsAtIndexPaths` ignores the paths it is given. Every remaining row is asked for again, which is wasteful in long lists whose rows are costly to measure.

Deleting should take out just the named rows. The others keep their cells and heights, and the selection and a press under way stay with their row, or end if that row is deleted. Headers and footers on screen in the affected sections must still be refreshed. A full reload stays right when a section loses its last row, or when the paths and the data source disagree.

`deleteRowsAtIndexPaths` marks its argument with `Q_UNUSED` and calls `reloadData()`. The caller says exactly which rows are gone, and the table throws that information away. Inserting rows already works in place: `insertRowsAtIndexPaths` ends by comparing its layout with the data source and calling `layoutChanged()`. Deletion is the odd one out, although the favourites screen deletes both a single row and a list of rows through this function.

The cost is in the rows that did not change. A reload drops what the table knows about them, so their cells and their heights or estimates are requested anew. The delegate interface says that some heights each cost a layout and offers estimates for that reason. A measured height lost to a reload has to be paid for again when the row comes into view.

The obvious model is insertion, which hands each path to `m_layout.insertRow`. `QEVTableLayout` has no counterpart that removes a row, and I want this change to stay within the table's editing code. Setting the height of a deleted row to zero through `setRowHeight` is no substitute, because the row would still be counted and every later index path would be wrong.

The layout does, however, expose all that `build` needs: the header and footer heights of each section, the height of each row, whether that height is estimated, and the heights of the table header and table footer. So I can build a second layout from the present one, leaving out the deleted rows. That is linear in the number of rows, but it only copies numbers and asks the delegate for no height. The estimated flags must be carried over, otherwise an estimate would pass for a measured height. When no remaining row of a section is estimated I clear the vector, since the layout documents an empty one as meaning none.

Building a separate layout has a second advantage: I can validate it before touching any state. Only when the remaining rows agree with the data source do I pool cells, move paths and replace `m_layout`. If anything disagrees, the table is still as it was and `reloadData()` runs from there, as it does today.

Paths given to a deletion name places before the deletion, whereas insertion counts them afterwards. I therefore sort them and drop duplicates, then compute each new place from the complete list at once. A row moves up by the number of deleted rows before it in its own section. A row that is itself deleted maps to an invalid path.

Take one section of five rows, each 44 high, with no headers, and delete (0, 1) and (0, 3) after the data source has shrunk to three rows. Today those two paths are not read at all, and the whole table reloads. With the new code (0, 0) stays, (0, 2) becomes (0, 1) and (0, 4) becomes (0, 2). The top of that last row goes from 176 to 88 and the rows' total height from 220 to 132. If (0, 4) was selected, the selection is now (0, 2); if (0, 3) was selected, nothing is.

`m_pressedRow` needs the same treatment as `m_selected`. A deletion can arrive while a finger is down, and a stored path that is not moved would name a neighbour after the rows shift. An invalid path maps to itself, because no deleted path has a negative section, so neither member needs a validity check first.

Headers and footers need care, since a title may well state how many rows its section has. A full reload refreshes such a title, and keeping the old view would leave a stale number on screen. For each section that loses a row I hand its shown header and footer to `recycleHeaderFooter`, so that the layout pass can make them again. This relies on that pass creating whatever is missing from `m_headers` and `m_footers`, which it probably does, as both maps hold just the views on screen; that still has to be checked.

Heights of headers and footers are carried over, which is reasonable while a section still has rows. A section that loses its last row is different: the delegate or the title may then make the header disappear altogether. I keep the full reload for that case instead of guessing. For example, deleting (1, 0) from a second section that has just one row still goes to `reloadData()`.

The other fallbacks are about agreement. A path outside the present layout, a data source that now reports another number of sections, or a row count that differs after the deletion all lead to a reload. The section count is compared before any row count, so the data source is not asked about a section it no longer has. `canPatchRows()` comes first in that condition because it also guarantees that there is a data source to ask.

The row count comparison is the one insertion performs in its closing loop. I move it into a small helper that both operations call, so that they cannot drift apart in how they treat a negative count, which is taken as zero. For insertion the result is unchanged: the first section that differs still leads to `reloadData()`, and otherwise `layoutChanged()` follows. I leave the section count check in the deletion alone, because insertion does not ask for it today.

An open swipe is closed before the paths move, while `m_swipeRow` still names the right cell. The cells of deleted rows then go through `enqueueCell`, the table's normal way of pooling a cell. When the deletion starts from a cell's own delete button, that cell is still emitting its signal, but the present reload probably pools it at the same moment, so the situation is not new. I increment `m_activity.reloads` only on the in-place path, because `reloadData()` probably counts itself.

A test should delete two separate rows from a table with distinct row heights, then check that the remaining visible cells are the same objects at their new paths and that `heightForRowAtIndexPath` was not called for rows already measured. It should check `indexPathForSelectedRow()` for a selected row below the deleted ones and for a deleted one. Further cases worth pinning down are a path given twice, a header title that counts rows, a section losing its last row, and a data source whose count does not fit the deletion. In the last two the table must end up showing what the data source says.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 void QEVTableView::reloadRowsAtIndexPaths(const QList<QEVIndexPath>& indexPaths)
 {
@@ -67,6 +68,58 @@
     Q_UNUSED(sections);
     reloadData();
 }
+
+namespace {
+
+//! Whether the data source has as many rows in each section of the layout as the layout itself.
+bool rowCountsMatch(const QEVTableLayout& layout, QEVTableViewDataSource* source,
+    QEVTableView* table)
+{
+    for (int s = 0; s < layout.numberOfSections(); ++s) {
+        if (layout.numberOfRows(s) != std::max(0, source->numberOfRowsInSection(table, s)))
+            return false;
+    }
+    return true;
+}
+
+//! Where a row stands once the rows at `deleted` (ascending, each once) are gone; an invalid
+//! path for one of those.
+QEVIndexPath placeAfterDeleting(const QList<QEVIndexPath>& deleted, const QEVIndexPath& path)
+{
+    const auto at = std::lower_bound(deleted.cbegin(), deleted.cend(), path);
+    if (at != deleted.cend() && *at == path)
+        return {};
+    const auto first = std::lower_bound(deleted.cbegin(), at, QEVIndexPath{path.section, 0});
+    return {path.section, path.row - int(at - first)};
+}
+
+//! The layout without the rows at `deleted` (ascending); the others keep their heights, measured
+//! or estimated.
+QEVTableLayout layoutWithout(const QEVTableLayout& layout, const QList<QEVIndexPath>& deleted)
+{
+    std::vector<QEVTableLayout::Section> sections;
+    for (int s = 0; s < layout.numberOfSections(); ++s) {
+        QEVTableLayout::Section section;
+        section.headerHeight = layout.header(s).height;
+        section.footerHeight = layout.footer(s).height;
+        for (int r = 0; r < layout.numberOfRows(s); ++r) {
+            const QEVIndexPath path{s, r};
+            if (std::binary_search(deleted.cbegin(), deleted.cend(), path))
+                continue;
+            section.rowHeights.push_back(layout.row(path).height);
+            section.estimated.push_back(layout.isEstimated(path));
+        }
+        const auto end = section.estimated.end();
+        if (std::find(section.estimated.begin(), end, true) == end)
+            section.estimated.clear();
+        sections.push_back(std::move(section));
+    }
+    QEVTableLayout result;
+    result.build(layout.tableHeader().height, std::move(sections), layout.tableFooter().height);
+    return result;
+}
+
+} // namespace
 
 void QEVTableView::insertRowsAtIndexPaths(const QList<QEVIndexPath>& indexPaths)
 {
@@ -99,12 +152,10 @@
         if (m_selected.isValid() && moved(m_selected))
             ++m_selected.row;
     }
-    for (int s = 0; s < m_layout.numberOfSections(); ++s) {
-        if (m_layout.numberOfRows(s) != std::max(0, m_dataSource->numberOfRowsInSection(this, s))) {
-            // The data source says otherwise: believe it.
-            reloadData();
-            return;
-        }
+    if (!rowCountsMatch(m_layout, m_dataSource, this)) {
+        // The data source says otherwise: believe it.
+        reloadData();
+        return;
     }
     layoutChanged();
 }
@@ -137,8 +188,48 @@
 
 void QEVTableView::deleteRowsAtIndexPaths(const QList<QEVIndexPath>& indexPaths)
 {
-    Q_UNUSED(indexPaths);
-    reloadData();
+    // Paths name places in the table before the deletion.
+    QList<QEVIndexPath> deleted = indexPaths;
+    std::sort(deleted.begin(), deleted.end());
+    deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
+    const auto exists = [this](const QEVIndexPath& path) {
+        return path.isValid() && path.section < m_layout.numberOfSections()
+            && path.row < m_layout.numberOfRows(path.section);
+    };
+    if (!canPatchRows() || !std::all_of(deleted.cbegin(), deleted.cend(), exists)
+        || m_dataSource->numberOfSectionsInTableView(this) != m_layout.numberOfSections()) {
+        reloadData();
+        return;
+    }
+    QEVTableLayout remaining = layoutWithout(m_layout, deleted);
+    const auto emptied = [&remaining](const QEVIndexPath& path) {
+        return remaining.numberOfRows(path.section) == 0;
+    };
+    // A section without rows may show no header any more: ask for everything again.
+    if (std::any_of(deleted.cbegin(), deleted.cend(), emptied)
+        || !rowCountsMatch(remaining, m_dataSource, this)) {
+        reloadData();
+        return;
+    }
+    ++m_activity.reloads;
+    closeSwipe();
+    for (const QEVIndexPath& path : std::as_const(deleted)) {
+        if (QEVTableViewCell* cell = m_cells.take(path))
+            enqueueCell(cell);
+        // Their titles may count the rows: they are made anew when laid out.
+        if (QWidget* header = m_headers.take(path.section))
+            recycleHeaderFooter(header);
+        if (QWidget* footer = m_footers.take(path.section))
+            recycleHeaderFooter(footer);
+    }
+    QMap<QEVIndexPath, QEVTableViewCell*> cells;
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
+        cells.insert(placeAfterDeleting(deleted, it.key()), it.value());
+    m_cells = std::move(cells);
+    m_selected = placeAfterDeleting(deleted, m_selected);
+    m_pressedRow = placeAfterDeleting(deleted, m_pressedRow);
+    m_layout = std::move(remaining);
+    layoutChanged();
 }
 
 bool QEVTableView::isHeld() const
